With single instance on, the program accepts later launches before its windows exist and before setup has run. A launch that reaches it before setup has finished goes straight to the second-launch callback, which may rely on what setup registers. If setup fails, such a launch still reaches the callback while the program is ending.

A later launch should reach the callback only after setup has succeeded. Launches that came earlier should be delivered then, in order of arrival and with their arguments, working directory and activation token intact. If setup fails, they should be discarded. Launches after start-up should behave as today.

The single-instance guard is claimed early in `run`, and `schedule_setup` is called only after the configured windows have been opened. From the moment the lock is taken, a later launch can connect and hand over its arguments. The handler given to `guard->on_message` checks two things, that the application is still alive and that a callback was set, and then calls the callback at once. It never asks whether setup has run.

The setup hook is started by `QTimer::singleShot(0, ...)`, so it runs on an early turn of the event loop. In the simple case the timer probably wins against a socket that is already waiting, but no line states or enforces that order. If the setup hook turns the event loop itself, for a dialog or a synchronous wait, the guard can deliver a launch in the middle of setup. The same can happen if making a window turns the loop.

The consequence can be severe. Program callbacks usually fetch registered state, and the state registry aborts the process when a type was never registered. A user who clicks the icon twice while the program is slow to start could therefore end it instead of raising its window. The framework already has `set_up`, which is stored as true right after a successful setup, so the concept of "setup has run" exists. The second-launch path simply does not take part in it.

The smallest fix would be to test `set_up` in the guard's handler and return when it is false. I reject that because the guard reports the launch as handed over, and the later process then ends with code 0. Dropping the message would lose the user's request without a trace, so an early launch has to be kept and delivered later.

Moving `claim_single_instance` after setup is no better. The guard decides whether this process should start at all, and the comment beside the claim explains why it comes before the exit signals are installed. Claiming later would let two instances open windows and touch the same data folder. The lock stays where it is, and only delivery changes.

I put the waiting in a small class, `LaunchInbox`, local to this unit. It holds a weak reference to the application, the callback and a queue of `SecondLaunch` values. It also has a stage, which is `Starting`, `Open` or `Closed`. The guard's handler only calls `take`, while the setup closure calls `open` on success and `close` on failure. Both closures share ownership of the inbox, so neither depends on a local variable of `run` outliving it. The reference to the application is weak, as it was in the old handler, so the inbox does not keep the application alive.

For the first example, take a launch with arguments `["--show"]`, working directory `/tmp` and token `t1` that arrives while setup is inside a nested loop. Under the present lines the callback runs immediately, with `set_up` still false. Under the new lines `take` finds the stage `Starting`, so the queue holds one entry and the callback is not called. When setup returns successfully, `set_up` becomes true, `open` moves the stage to `Open`, and the callback gets `["--show"]`, `/tmp` and `t1` exactly once.

For the second example, the same launch arrives but setup then returns an error. Today the callback has already run against a half-built program, and another launch arriving between `request_exit(1, false)` and the end of the loop would reach it too. With the inbox, `close` discards the waiting entry, and `take` ignores anything that comes afterwards. The exit code stays 1 and the message on standard error is unchanged. I log a warning with the number of dropped launches, because their own processes have already ended and cannot report anything.

Order needs some care once a callback can itself turn the event loop. If `open` moved the whole queue into a local list and walked it, a launch arriving during the first callback would overtake those still in the list. Instead, `take` always appends, and `deliver` removes the front entry before calling the callback. A nested `take` in the `Open` stage therefore delivers the older entries first and its own last. Because each entry leaves the queue before its callback starts, none is delivered twice. A nested launch also does not have to wait for the outer callback to return, so a callback that shows a dialog does not block later launches.

After start-up nothing changes for the program. In the `Open` stage the queue is normally empty, so `take` appends one entry and delivers it within the same call, on the same thread as before. If no callback was set, `take` returns immediately, which matches the old `self && callback` condition. If the application is already gone, `deliver` stops, as the old handler did.

The order at the end of setup matters as well. I call `open` after `set_up.store(true)` and before `show_remote_windows(app)`. A waiting launch's callback most likely presents the main window with the launcher's activation token. Doing that first lets the window's first showing carry the token, and the default showing then skips a window that was already asked for. In the opposite order the window would be shown without a token and presented again straight afterwards. The comment above `show_remote_windows` says that only setup can have spoken for a window, so it has to mention a waiting launch too.

A program without single instance still gets an inbox, but no guard ever feeds it. Opening it then just changes the stage, which saves null checks in `schedule_setup`. A builder without a setup hook also works, because a missing hook counts as success and the inbox opens on that same timer call. If the loop ends before setup ever runs, the waiting entries go away with the inbox, and no callback runs during clean-up.

I add no lock, because everything in the inbox happens on the main thread: the guard's callback is documented to run there, and so does the setup timer. I also set no limit on the queue and do not merge equal launches. Each entry comes from a separate process started by the same user, and each can carry its own token, so merging would mean choosing which request to forget.

A test should use a setup hook that turns the event loop until a second process has handed over its launch. It should check that the callback has not run by the time the hook returns, and that it then runs once with the same arguments, directory and token. A second case should send two launches during setup and check their order. A third should make setup fail after a handover and expect exit code 1 with no callback. The existing check of a launch sent to a running program should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -484,12 +485,70 @@
 
 using SecondInstance = std::function<void(Application, SecondLaunch)>;
 
-// Takes the single-instance lock and passes later launches to `callback`. Answers null when
+// Passes later launches to the program's callback in the order they came. The lock and its
+// socket are taken before the windows are made, so a launch can be handed over while the
+// program still starts: it waits here until setup has run, since the callback may need what
+// setup registers. Main thread only.
+class LaunchInbox {
+public:
+    LaunchInbox(const std::shared_ptr<Application::Impl>& app, SecondInstance callback)
+        : app_(app), callback_(std::move(callback)) {}
+
+    // A launch the guard took over: goes to the program at once after setup, waits before it.
+    void take(InstanceMessage message) {
+        if (!callback_ || stage_ == Stage::Closed) return;
+        waiting_.push_back(SecondLaunch{std::move(message.args), std::move(message.cwd),
+                                        std::move(message.activation_token)});
+        if (stage_ == Stage::Open) {
+            deliver();
+        } else {
+            logger()->debug("a later launch waits until setup has run");
+        }
+    }
+
+    // Setup has succeeded: the waiting launches go to the program, later ones directly.
+    void open() {
+        if (stage_ != Stage::Starting) return;
+        stage_ = Stage::Open;
+        deliver();
+    }
+
+    // Setup has failed and the program ends: no launch reaches it any more.
+    void close() {
+        stage_ = Stage::Closed;
+        if (!waiting_.empty()) {
+            logger()->warn("setup failed; later launches dropped: {}", waiting_.size());
+        }
+        waiting_.clear();
+    }
+
+private:
+    enum class Stage { Starting, Open, Closed };
+
+    // A launch leaves the queue before its callback runs. The callback may turn the event loop
+    // and so bring in another launch: that one first delivers those that came before it.
+    void deliver() {
+        while (!waiting_.empty()) {
+            auto app = app_.lock();
+            if (!app) return;
+            SecondLaunch launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            callback_(app->handle(), std::move(launch));
+        }
+    }
+
+    std::weak_ptr<Application::Impl> app_;
+    SecondInstance callback_;
+    std::deque<SecondLaunch> waiting_;
+    Stage stage_ = Stage::Starting;
+};
+
+// Takes the single-instance lock and passes later launches to `launches`. Answers null when
 // another instance is running and has taken this launch's arguments.
 std::unique_ptr<detail::InstanceGuard> claim_single_instance(const std::shared_ptr<Application::Impl>& app,
                                                              const std::vector<std::string>& args,
                                                              const std::string& activation_token,
-                                                             SecondInstance callback) {
+                                                             const std::shared_ptr<LaunchInbox>& launches) {
     auto dir = instance_dir(app->config.identifier, process_env());
     if (!dir) fatal(dir.error());
     auto guard = std::make_unique<detail::InstanceGuard>(instance_key(app->config.identifier, current_user_name()),
@@ -500,14 +559,7 @@
         return nullptr;
     }
     if (outcome.role == detail::InstanceGuard::Role::Failed) fatal(outcome.error);
-    std::weak_ptr<Application::Impl> weak = app;
-    guard->on_message([weak, callback = std::move(callback)](InstanceMessage message) {
-        auto self = weak.lock();
-        if (self && callback) {
-            callback(self->handle(), SecondLaunch{std::move(message.args), std::move(message.cwd),
-                                                  std::move(message.activation_token)});
-        }
-    });
+    guard->on_message([launches](InstanceMessage message) { launches->take(std::move(message)); });
     return guard;
 }
 
@@ -564,8 +616,9 @@
     app->windows.emplace(config.label, handle);
 }
 
-// A visible window that runs apart is shown once setup has run, unless setup already said
-// (an autostart hides it): its process is not started for a window that stays hidden.
+// A visible window that runs apart is shown once setup has run, unless setup (an autostart
+// hides it) or a launch that waited for setup already said: its process is not started for a
+// window that stays hidden.
 void show_remote_windows(const std::shared_ptr<Application::Impl>& app) {
     for (const auto& config : app->config.windows) {
         auto it = app->windows.find(config.label);
@@ -574,18 +627,24 @@
     }
 }
 
-// The setup hook runs on the first turn of the event loop; its failure ends the program.
+// The setup hook runs on the first turn of the event loop; its failure ends the program. The
+// launches handed over meanwhile reach the program once setup has succeeded.
 void schedule_setup(const std::shared_ptr<Application::Impl>& app,
-                    std::function<std::expected<void, std::string>(Application)> setup, QObject* context) {
-    QTimer::singleShot(0, context, [app, setup = std::move(setup)] {
+                    std::function<std::expected<void, std::string>(Application)> setup,
+                    const std::shared_ptr<LaunchInbox>& launches, QObject* context) {
+    QTimer::singleShot(0, context, [app, launches, setup = std::move(setup)] {
         auto result = setup ? setup(app->handle()) : std::expected<void, std::string>();
         if (!result) {
             std::fprintf(stderr, "fatal: application setup failed: %s\n", result.error().c_str());
             std::fflush(stderr);
+            launches->close();
             app->request_exit(1, false);
             return;
         }
         app->set_up.store(true);
+        // Before the windows are shown by default: a launch that presents one brings the
+        // launcher's activation token for its first showing.
+        launches->open();
         show_remote_windows(app);
     });
 }
@@ -755,8 +814,10 @@
     // waits for the running instance without an event loop that would read the request, so
     // until then a signal ends it at once, as nothing of it needs cleaning up yet.
     std::unique_ptr<detail::InstanceGuard> guard;
+    // Opened by the setup below; without single instance nothing comes into it.
+    auto launches = std::make_shared<LaunchInbox>(app, impl_->second_instance);
     if (impl_->single_instance) {
-        guard = claim_single_instance(app, args, activation_token, impl_->second_instance);
+        guard = claim_single_instance(app, args, activation_token, launches);
         if (!guard) {
             app->main->detach();
             delete context;
@@ -786,7 +847,7 @@
             fatal(opened.error());
         }
     }
-    schedule_setup(app, impl_->setup, context);
+    schedule_setup(app, impl_->setup, launches, context);
     return_freed_memory_periodically(context);
 
     int code = QApplication::exec();
